Completion misreads lines that the CLI11 parser accepts. An option that needs several values gets just one, so its second value is counted as a positional. A short option with its value attached, or short flags bundled behind one dash, are not understood. After a finished `--`, options and subcommands are still offered. Options that the parser would refuse, because they are used up or excluded by one already given, are offered as well. Completion should follow the line as the parser does in these cases, so that its suggestions belong to a line that can run.

`Reading` walks over the finished words and remembers just enough to decide what may follow. Its picture of the line is simpler than the one the CLI11 parser builds from the same words. Where the two pictures differ, the candidates are wrong or missing. `Complete` serves both the `complete` command and the line editor, so a misreading shows up in both.

The first difference is in `Take`. A pending option sits in `Wanting_`, and `std::exchange` clears it as soon as one word has arrived. `TakeOption` sets `Wanting_` whenever `get_items_expected_min()` is above 0, but it does not look at how far above. An option that needs two values therefore gets one of them, and the second falls through to `Find` and then to `++Positional_`.

Suppose an app declares `--range` with two values and one positional that takes a single item. For the line `--range 10 20 ` the present code gives 10 to `--range` and counts 20 as a positional word. `Positional()` then starts with `left` equal to 1, skips the only positional and returns null, so nothing is offered. With a count of the values still needed, both numbers go to `--range` and the positional's values are offered.

The number of values comes from `get_items_expected_min()`, which the code consults already. The first word behind the option stays its value whatever it looks like, as today. For further words I let something that looks like an option end the wait. If a user leaves out the second value and types another option, that option should still be recognised. Negative numbers are safe here, because `IsOption` does not treat a dash followed by a digit as an option.

The second difference concerns short options. `TakeOption` cuts a word at its equals sign and looks up everything before it as one name. That works for `-c gate` and `-c=gate`, but `-cgate` is looked up as an option of that whole name and is ignored. The same happens to `-vc`, where a flag and an option share one dash. The camera named that way is lost, and with it the presets and driver options that depend on it.

The word being typed suffers as well. With a camera called gate and a short option `-c` of type `CAMERA`, the typed word `-cga` has no equals sign, so `Words` answers with the long option names. None of them begins with `-cga`, and the user sees nothing. If the word is split into its options and the place where the value begins, `Values` receives `-c` as its prefix and yields `-cgate`, which passes the prefix filter.

I want one function to do this splitting for both finished and typed words, because two versions would drift apart. It first tries the whole name up to the equals sign, exactly as now, so words that are understood today keep their meaning. Only when that fails, and the word has a single dash, does it go letter by letter. It stops at an unknown letter or at the first option that needs a value, whose value is the rest of the word. A bare `-c` still being typed has no value part, so it leads to the list of option names as before.

The third difference is the `--` marker. `IsOption` says yes to it, `FindOption` knows no such option, and the word is dropped without effect. Subcommands and options are then still recognised and offered behind it, although the parser takes what follows as positional. A flag set by the first finished `--` is enough to switch off both lookups. A `--` that is still being typed must keep listing the options, and it does, because only `Take` sets the flag. Words beginning with `@` keep their present handling on both sides of the marker.

The fourth difference is in `Options()`, which lists every long name of the command and its parents, whatever the line already contains. With CLI11's default policy, `MultiOptionPolicy::Throw`, an option given more often than it allows makes the parse fail. The same is true of an option that excludes one already present. Offering either of them leads the user straight into an error.

I filter only what the parser would refuse. An option whose policy is to take the last value may legitimately be repeated, and so may one whose maximum number of items is not reached, such as a repeatable list. Those stay in the list. Hiding everything that was used once would be simpler, but it would break completion for repeatable options. CLI11 records exclusions on both options, so checking the candidate's own `get_excludes()` is sufficient.

There is a trap with shadowing. Today a name is skipped if it is already in `found`, which makes the innermost description win. Once a used-up inner option is left out of `found`, an outer option of the same name would slip in, although typing that name reaches the inner one. I therefore compare each option with what `FindOption` returns for its name, which keeps the innermost option decisive whether or not it is offered.

This filter needs to know how many words each option has received, and that also improves on the single `Positional_` counter. With a map from option to count, a positional word is credited to the option that `Positional()` returns, and the next call moves on once the maximum is reached. Today any positional that allows more than one item absorbs all further words, even if its maximum is 2. The counts also let a positional that was given by its long name be skipped. Entering a subcommand needs no reset, because its own options have no counts yet.

I keep crediting a positional word separate from `Note`. It is tempting to remember a positional of type `CAMERA` as the line's camera, but such a word may be a name that is not in the camera file yet, and looking it up would then raise an error and suppress the candidates. That is a change of meaning this work does not need, so positional words are only counted.

Tests can build a small CLI11 app and compare candidates. They should pin down the two-value option followed by a positional, `-cga` and `-vc ga` completing a camera, and a bundle such as `-vcgate` being remembered for presets. They should also check that nothing but positional values appears after `-- `, that a single-use option disappears after its use while a repeatable one stays, and that an excluded option is missing. One case with an inner and an outer option of the same name guards the shadowing rule.

@@ -1,8 +1,9 @@
 /*
  * Completes the last word of a command line from the commands and options declared in a CLI11 app.
  * `Typed` splits the line into the finished words and the word being typed. A `Reading` takes the
- * finished words one at a time to track the innermost subcommand, a pending option value, the
- * positional count, and any driver, camera or camera file named. From that state it offers
+ * finished words one at a time, much as the parser would, to track the innermost subcommand, the
+ * values that an option still needs, how many words each option and positional has, whether "--"
+ * ended the options, and any driver, camera or camera file named. From that state it offers
  * commands, options or values. `Complete` quotes the candidates and keeps those that begin with
  * the typed word. `CompletionScript` gives the shell side, which calls `ptzctl complete` and reads
  * one candidate per line.
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,9 @@
          (word.size() < 2 || std::string_view("0123456789.").find(word[1]) == std::string_view::npos);
 }
 
+/// Whether an option cannot stand without a value; a flag can.
+bool NeedsValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
 /// What a help text begins with, for a list.
 std::string InShort(std::string help) {
   // Each marker cuts the text at its first occurrence; where a marker is absent, `min` turns npos
@@ -63,38 +68,60 @@
   Reading(const CLI::App& app, const Presets& presets) : Apps_{&app}, Presets_(presets) {}
 
   void Take(const std::string& word) {
-    // A word that follows an option needing a value is that value; `exchange` clears the wait so
-    // only one word is taken.
-    if (const auto* option = std::exchange(Wanting_, nullptr)) return Note(*option, word);
-    if (IsOption(word)) return TakeOption(word);
+    // An option takes the words that follow it until it has as many as it needs.
+    if (IsValue(word)) return TakeValue(*Wanting_, word);
+    Wanting_ = nullptr;
+    // Behind the first "--" neither options nor subcommands are looked for.
+    if (!IsEnded_ && word == "--") {
+      IsEnded_ = true;
+      return;
+    }
+    if (!IsEnded_ && IsOption(word)) return TakeOption(word);
     if (word.starts_with('@')) Camera_ = word.substr(1);
-    // A word naming a subcommand makes it the innermost one, and its positional words are counted
-    // from zero again; "@camera" words are not counted.
-    if (const auto* command = Find(word)) {
+    // A word naming a subcommand makes it the innermost one, whose positionals have no words yet;
+    // "@camera" words are not counted.
+    if (const auto* command = IsEnded_ ? nullptr : Find(word)) {
       Apps_.push_back(command);
-      Positional_ = 0;
     } else if (!word.starts_with('@')) {
-      ++Positional_;
-    }
-  }
-
-  // Precedence: a pending option value, then `--key=` values, then option names, then "@" cameras.
-  // Next come subcommands, and only where there are none the current positional's values.
+      if (const auto* positional = Positional()) ++Given_[positional];
+    }
+  }
+
+  // Precedence: a pending option value, then values within the word as in `--key=` and `-kvalue`,
+  // then option names, then "@" cameras. Next come subcommands, and only where there are none the
+  // current positional's values. Behind "--" there are no options and no subcommands.
   std::vector<Candidate> Words(const std::string& begun, bool& isFile) const {
-    if (Wanting_ != nullptr) return Values(*Wanting_, "", isFile);
-    if (const auto sign = begun.find('='); IsOption(begun) && sign != std::string::npos) {
-      const auto* option = FindOption(begun.substr(0, sign));
-      return option == nullptr ? std::vector<Candidate>{}
-                               : Values(*option, begun.substr(0, sign + 1), isFile);
-    }
-    if (IsOption(begun)) return Options();
+    if (IsValue(begun)) return Values(*Wanting_, "", isFile);
+    if (!IsEnded_ && IsOption(begun)) {
+      const auto named = NamedBy(begun);
+      if (named.empty() || named.back().Value == std::string::npos) return Options();
+      return Values(*named.back().Option, begun.substr(0, named.back().Value), isFile);
+    }
     if (begun.starts_with('@')) return Cameras("@");
-    if (auto commands = Commands(); !commands.empty()) return commands;
+    if (!IsEnded_)
+      if (auto commands = Commands(); !commands.empty()) return commands;
     const auto* positional = Positional();
     return positional == nullptr ? std::vector<Candidate>{} : Values(*positional, "", isFile);
   }
 
  private:
+  /// An option that a word names, and where in the word its value begins; npos where it has none there.
+  struct Named {
+    const CLI::Option* Option = nullptr;
+    std::size_t Value = std::string::npos;
+  };
+
+  /// Whether a word is a value of the option before it. The first word is one, whatever it looks like;
+  /// of further ones, a word that looks like an option is not.
+  bool IsValue(const std::string& word) const {
+    return Wanting_ != nullptr && (Left_ == Wanting_->get_items_expected_min() || !IsOption(word));
+  }
+
+  int CountOf(const CLI::Option* option) const {
+    const auto given = Given_.find(option);
+    return given == Given_.end() ? 0 : given->second;
+  }
+
   // Subcommands whose group is empty are hidden in CLI11, so they are not offered.
   static bool IsOffered(const CLI::App* command) { return !command->get_group().empty(); }
 
@@ -109,6 +136,27 @@
     const auto commands =
         Apps_.back()->get_subcommands([&](const CLI::App* command) { return command->check_name(word); });
     return commands.empty() ? nullptr : commands.front();
+  }
+
+  /// The options that a word names: one, or several behind a single dash. Only the last can have a value.
+  std::vector<Named> NamedBy(const std::string& word) const {
+    const auto sign = word.find('=');
+    if (const auto* option = FindOption(word.substr(0, sign)))
+      return {Named{option, sign == std::string::npos ? sign : sign + 1}};
+    std::vector<Named> found;
+    if (word.starts_with("--")) return found;
+    // With a flag v and an option c that needs a value, "-vcgate" is v, then c with the value that
+    // begins at 3. A letter that is no option ends the search.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const auto* option = FindOption(std::string{'-', word[at]});
+      if (option == nullptr) break;
+      found.push_back(Named{option, std::string::npos});
+      if (NeedsValue(*option) && at + 1 < word.size()) {
+        found.back().Value = at + (word[at + 1] == '=' ? 2 : 1);
+        break;
+      }
+    }
+    return found;
   }
 
   // Searches from the innermost command outwards, so an inner option shadows an outer one of the
@@ -119,41 +167,59 @@
     return nullptr;
   }
 
-  /// Those of the command and of all above it, since they may stand behind it, too.
+  /// Whether the parser would take the option, or take it once more, after what the line has already.
+  bool IsFree(const CLI::Option& option) const {
+    // CLI11 notes an exclusion with both options, so one direction is enough.
+    for (const auto* other : option.get_excludes())
+      if (CountOf(other) > 0) return false;
+    // Only the policy `Throw` refuses more words than the option may have; the others choose among
+    // them or join them.
+    const auto given = CountOf(&option);
+    return given == 0 || option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw ||
+           given < option.get_items_expected_max();
+  }
+
+  /// Those of the command and of all above it, since they may stand behind it, too; without those that
+  /// the parser would refuse.
   std::vector<Candidate> Options() const {
-    // Innermost first, and a name already listed is skipped, so the innermost description wins.
+    // A name stands for the innermost option that has it. An outer one of the same name is skipped
+    // even where the inner one is not offered any more.
     std::vector<Candidate> found;
     for (auto app = Apps_.rbegin(); app != Apps_.rend(); ++app)
       for (const auto* option : (*app)->get_options())
         for (const auto& name : option->get_lnames())
-          if (std::ranges::find(found, "--" + name, &Candidate::Word) == found.end())
+          if (FindOption("--" + name) == option && IsFree(*option))
             found.push_back({"--" + name, InShort(option->get_description())});
     return found;
   }
 
   const CLI::Option* Positional() const {
-    auto left = Positional_;
-    for (const auto* option : Apps_.back()->get_options()) {
-      if (!option->get_positional()) continue;
-      // Skips the positionals already filled. One that takes several items absorbs all further
-      // words: with two words given and positionals A (one item) and B (many), A is skipped and B
-      // returned.
-      if (left == 0 || option->get_items_expected_max() > 1) return option;
-      --left;
-    }
+    // Skips the positionals that have all the words they may take, also where those came by a long
+    // name: with two words given and positionals A (one item) and B (many), A is skipped and B
+    // returned.
+    for (const auto* option : Apps_.back()->get_options())
+      if (option->get_positional() && CountOf(option) < option->get_items_expected_max()) return option;
     return nullptr;
   }
 
   void TakeOption(const std::string& word) {
-    const auto sign = word.find('=');
-    const auto* option = FindOption(word.substr(0, sign));
-    if (option == nullptr) return;
-    // `--key=value` carries its value; a bare `--key` waits for the next word only if the option
-    // needs one, so flags change nothing.
-    if (sign != std::string::npos)
-      Note(*option, word.substr(sign + 1));
-    else if (option->get_items_expected_min() > 0)
-      Wanting_ = option;
+    // `--key=value` and `-kvalue` carry a value, and wait for further words only if the option needs
+    // more than one. A bare `--key` waits for all that it needs; a flag needs none and counts as
+    // given at once.
+    for (const auto& [option, value] : NamedBy(word)) {
+      Left_ = option->get_items_expected_min();
+      Wanting_ = NeedsValue(*option) ? option : nullptr;
+      if (value != std::string::npos)
+        TakeValue(*option, word.substr(value));
+      else if (Wanting_ == nullptr)
+        ++Given_[option];
+    }
+  }
+
+  void TakeValue(const CLI::Option& option, const std::string& word) {
+    ++Given_[&option];
+    if (--Left_ <= 0) Wanting_ = nullptr;
+    Note(option, word);
   }
 
   // Only the driver, camera and camera file are remembered, since they decide which presets,
@@ -239,7 +305,10 @@
   std::vector<const CLI::App*> Apps_;
   const Presets& Presets_;
   const CLI::Option* Wanting_ = nullptr;  ///< the option whose value comes next
-  std::size_t Positional_ = 0;            ///< how many of the innermost command's words were there
+  int Left_ = 0;                          ///< how many values that option still needs
+  bool IsEnded_ = false;                  ///< whether a "--" has ended the options
+  /// How many words each option and positional has; a flag has one for each time it was there.
+  std::map<const CLI::Option*, int> Given_;
   std::string Driver_, Camera_, CameraFile_;
 };
 
